In the two construction dialogs the number fields can disagree with the plane being built. In the parallel dialog, an arrow step leaves a focused field at its old number. In both dialogs, a number that was not taken over stays in the field after it is left. Changing the offset also leaves "Ebene durch Punkt" selected. After an arrow step or on leaving a field, the fields should show the values in use, with the offset in its usual six decimals. The offset/point choice should follow what determines the plane. Otherwise the user confirms a plane other than the one displayed.

The parallel dialog has two number fields, `m_pOffset` and `m_pThrough`, and `Refresh` copies the construction's values into them. It skips a field that has the focus, which is right during typing, because every keystroke already reaches the construction and the resulting refresh would rewrite a half-finished number. The trouble is that the same skip also applies at moments when nobody is typing.

The first such moment is an arrow step. `OnOffsetStep` and `OnThroughStep` change the construction and then call `Refresh`. The arrows are probably tool buttons, which take the focus by Tab but not by a mouse click, so a user who has typed a number and then clicks an arrow still has the focus in the field. `Refresh` skips that field, and the step happens without being seen.

Take a list with the points 10 to 13 and type "12" into the through field. An up click calls `StepThroughPoint(-1)`, which by its contract goes to the next point in the list, so the construction holds 13. Under the present lines the field has the focus and still reads "12". With the new lines it reads "13" immediately, whether or not it has the focus.

A step can also leave the other field stale. Moving the plane through a point gives it a new offset, so if the focus is in `m_pOffset` while the through arrows are clicked, the offset field keeps its old number. For this reason I do not just write the stepped field. `ShowShift` writes both values, and both step handlers call it in place of `Refresh`. Nothing is lost by that, because those two fields are all that `Refresh` writes in this dialog.

The second moment is leaving a field. In the perpendicular dialog only `textEdited` is connected, and in the parallel dialog the same holds for both fields. `SetPoint` and `SetThroughPoint` return false when the list has no such point, and the construction then probably keeps the one it had. Nothing corrects the text afterwards, since a refused number need not trigger any refresh.

With points 1 to 12, typing "999" as the first point takes 9 at the first keystroke and refuses 99 and 999. Under the present lines the field reads "999" after it is left, while the plane goes through point 9. With the new `editingFinished` connection the field changes to "9" on leaving. An offset field holding "abc" counts as 0.0 today and keeps "abc", whereas it will read "0.000000".

The third mismatch is the choice between "Abstand zu der Ebene" and "Ebene durch Punkt". `OnThroughStep` checks radio 1779, but neither `OnOffsetEdited` nor `OnOffsetStep` checks 1771. After a through point has been used, typing an offset moves the plane off that point while the dialog still claims that the point determines it. Both offset handlers therefore check 1771 first. `setChecked` does not emit `clicked`, so this cannot start another handler.

The same choice can be wrong in the other direction. A number without a point, typed before any through point was taken, selects "Ebene durch Punkt" although the plane still lies at its offset. While the user is typing that is acceptable, because the next digit may complete a valid number. When the through field is left, I ask `IsThrough`, and if the construction is not in that mode I check 1771. A valid point leaves the choice where it is.

I considered dropping the `hasFocus` check from `Refresh`, which looks like the shorter way. It would break typing in the offset field: after the "1" of "1.5" the handler would write "1.000000" and put the cursor at the end. The skip has to remain for keystrokes, and the direct writing belongs only to steps and to leaving. Making the arrows take the focus would be another way round the first case, but it would do nothing for refused numbers.

Rejecting invalid input with a validator does not fit either. The valid point numbers depend on a list that can change while the dialog is open, and an intermediate prefix such as "1" for "12" may itself be missing from the list. Letting the user type freely and showing the accepted value at the end handles both without further rules. It also keeps the existing reading of a leading number, so "12a" becomes "12" on leaving.

The offset format moves from `Refresh` into `OffsetText`, so that both routes produce the same text. A visible consequence is that "1.5" turns into "1.500000" as soon as the field is left, where today it stays until some later refresh. This only affects the display. `setText` does not emit `textEdited`, so the rounded text is never read back and the construction keeps its full precision. `ShowTaken` writes only when the text differs, which leaves the cursor alone when Return is pressed on a number that is already right.

The new connections bring one lifetime risk. `editingFinished` is emitted on focus loss, and a window that is destroyed while visible can lose its focus inside the `QDialog` destructor. At that point `m_pConstruction` has already been reset, and the lambda would dereference a null pointer. The parent dialog probably deletes an open construction directly when it ends, so this is not a theoretical path. Both destructors therefore disconnect their fields from the dialog before the reset. An ordinary OK or Cancel hides the window while the construction still exists, so a focus loss there is harmless.

The change needs no new member, because the helpers are free functions in the unnamed namespace and the connections use lambdas. Existing callers that invoke `OnThroughEdited` and then expect radio 1779 to be checked still get that, because the correction of the choice runs only when the through field is left. Callers of `OnOffsetEdited` get the same offset as before and additionally find 1771 checked.

A test should type a valid number into the through field, keep the focus there, call `OnThroughStep(1)` and compare both fields with `GetThroughId` and `GetOffset`. It should do the same with `OnOffsetStep` and check that 1771 is selected after a through point was in use. For leaving, it should type a number without a point in each dialog, move the focus, and expect the accepted number. Finally it should end the parent while a construction field has the focus, which covers the disconnecting in the destructors.

@@ -92,6 +92,28 @@
 
 // Id 0 stands for "no point" and gives an empty field instead of "0"; id 12 gives "12".
 QString NumberText(unsigned id) { return id ? QString::number(id) : QString(); }
+
+// Six decimals, so 1.5 appears as "1.500000". snprintf cuts off a number too long for the buffer
+// instead of writing past it.
+QString OffsetText(double offset) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", offset);
+  return QString::fromLatin1(text);
+}
+
+// Writes the value in use into a number field, also when the field has the focus. For the moments
+// when nobody is typing: after an arrow step and when the field is left. A text that is right
+// already stays untouched, and with it the cursor.
+void ShowTaken(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+// Both fields of the parallel shift. They belong together, because moving the plane through a
+// point changes its offset as well.
+void ShowShift(const VxParallelSip& construction, QLineEdit* offset, QLineEdit* through) {
+  ShowTaken(offset, OffsetText(construction.GetOffset()));
+  ShowTaken(through, NumberText(construction.GetThroughId()));
+}
 
 }  // namespace
 
@@ -393,6 +415,10 @@
     points->addWidget(m_pPoints[i], i, 1);
     points->addWidget(Arrows(spins[i], through, [this, i](int steps) { OnPointStep(i, steps); }), i, 2);
     connect(m_pPoints[i], &QLineEdit::textEdited, this, [this, i] { OnPointEdited(i); });
+    // The typed number need not be one of a point. On leaving, the field shows the point that the
+    // plane really goes through.
+    connect(m_pPoints[i], &QLineEdit::editingFinished, this,
+            [this, i] { ShowTaken(m_pPoints[i], NumberText(m_pConstruction->GetPointId(i))); });
   }
   outer->addWidget(through);
   auto* buttons = new QHBoxLayout;
@@ -426,6 +452,9 @@
 }
 
 CDlgDefineNormalSip::~CDlgDefineNormalSip() {
+  // A field can still lose the focus while the window is taken down, and its editingFinished must
+  // not reach the construction any more.
+  for (QLineEdit* field : m_pPoints) field->disconnect(this);
   // The parent's buttons back, its fit resumed and its status shown.
   m_pConstruction.reset();
   if (m_pParent) m_pParent->ConstructionEnded(this);
@@ -531,6 +560,14 @@
   connect(m_pOffset, &QLineEdit::textEdited, this, [this] { OnOffsetEdited(); });
   connect(byPoint, &QRadioButton::clicked, this, [this] { OnThroughEdited(); });
   connect(m_pThrough, &QLineEdit::textEdited, this, [this] { OnThroughEdited(); });
+  // On leaving, the fields show what was really taken over of the typed text.
+  connect(m_pOffset, &QLineEdit::editingFinished, this,
+          [this] { ShowShift(*m_pConstruction, m_pOffset, m_pThrough); });
+  connect(m_pThrough, &QLineEdit::editingFinished, this, [this] {
+    ShowShift(*m_pConstruction, m_pOffset, m_pThrough);
+    // A number without a point has not moved the plane, which then still lies at its offset.
+    if (!m_pConstruction->IsThrough()) Radio(1771)->setChecked(true);
+  });
 
   m_pPlace->WpsRestoreInfo();
   m_pPlace->WpsSetPosition();
@@ -546,6 +583,9 @@
 }
 
 CDlgDefineParallelSip::~CDlgDefineParallelSip() {
+  // A field can still lose the focus while the window is taken down, and its editingFinished must
+  // not reach the construction any more.
+  for (QLineEdit* field : {m_pOffset, m_pThrough}) field->disconnect(this);
   m_pConstruction.reset();
   if (m_pParent) m_pParent->ConstructionEnded(this);
 }
@@ -568,13 +608,9 @@
 }
 
 void CDlgDefineParallelSip::Refresh() {
-  if (!m_pOffset->hasFocus()) {
-    char text[64];
-    // Six decimals, so 1.5 appears as "1.500000". snprintf cuts off a number too long for the
-    // buffer instead of writing past it.
-    std::snprintf(text, sizeof text, "%f", m_pConstruction->GetOffset());
-    m_pOffset->setText(QString::fromLatin1(text));
-  }
+  // Runs at each keystroke too, so a field with the focus keeps its text until it is left or an
+  // arrow is used.
+  if (!m_pOffset->hasFocus()) m_pOffset->setText(OffsetText(m_pConstruction->GetOffset()));
   if (!m_pThrough->hasFocus()) m_pThrough->setText(NumberText(m_pConstruction->GetThroughId()));
 }
 
@@ -587,6 +623,8 @@
 }
 
 void CDlgDefineParallelSip::OnOffsetEdited() {
+  // A new offset takes the plane off the through point, so the choice moves to the offset.
+  Radio(1771)->setChecked(true);
   // The leading number of the text, in the C locale.
   const QByteArray text = m_pOffset->text().toLatin1();
   // strtod leaves end at the start when it finds no number; "" and "-" therefore count as 0, while
@@ -597,9 +635,11 @@
 }
 
 void CDlgDefineParallelSip::OnOffsetStep(int qtSteps) {
+  Radio(1771)->setChecked(true);
   // The up arrow adds.
   m_pConstruction->StepOffset(qtSteps > 0 ? -1 : 1);
-  Refresh();
+  // Not Refresh, which would skip a field that has the focus.
+  ShowShift(*m_pConstruction, m_pOffset, m_pThrough);
 }
 
 void CDlgDefineParallelSip::OnThroughEdited() {
@@ -615,7 +655,8 @@
   // Only the sign of the step counts, and it is reversed: the up arrow sends 1 and the
   // construction gets -1.
   m_pConstruction->StepThroughPoint(qtSteps > 0 ? -1 : 1);
-  Refresh();
+  // Not Refresh, which would skip a field that has the focus.
+  ShowShift(*m_pConstruction, m_pOffset, m_pThrough);
 }
 
 void CDlgDefineParallelSip::accept() {
